When the server merge writes its rows one by one (writes_one_by_one), the preparation phase updates only the status text. The progress display does not move while the rows go in, and the loop does not let pending window events run, so a long merge looks stuck and the window does not respond until the loop ends. The row-by-row merge should move the progress display and let events run per row, just as the default merge does while it loads its rows. What the default merge shows, the status text and the rows written must stay as they are.

There are two loops over the delivered rows, and they treat the window differently. Load() sets the status text, works out Percent(position, count), calls Progress() when that percentage differs from the last one shown, and calls DoEvents() after each row. RunRowByRow() sets the same status text and then goes straight to the writes. It has no call to Progress() and none to DoEvents().

That gap matters more in RunRowByRow() than it would in Load(). Each of its rows costs a Begin(), a delete, an insert and a Commit(), so this is probably the slower of the two ways to merge. Yet the progress display stays at whatever was shown before the loop. Pending window events also wait, apart from whatever repainting SetMessage() does itself. The option exists as the reference that the set-based writes are compared with, and the comparison concerns the rows in the master. Nothing about that purpose calls for a window that stops reacting.

A delivered file of four rows makes the difference concrete. Load() shows "4/0", "4/1", "4/2" and "4/3" in the status text, calls Progress() with 0, 25, 50 and 75, and calls DoEvents() four times. RunRowByRow() produces the same four texts today, but makes no Progress() call and no DoEvents() call. With the change it makes the same calls as Load(): 0, 25, 50 and 75, and one DoEvents() after each row.

The smallest fix would be to copy the percentage block from Load() into the second loop. The status text is already written out twice, though, and that duplication is probably how the two loops drifted apart. A second copy of the percentage logic would invite the same thing again. I prefer a small class, PreparationProgress, that holds the row count and the last percentage shown. Its Show() sets the text and moves the display, and its RowDone() lets events run. Both loops then use it, and the text stands in one place.

I also consider putting this on Merge as a member function. The last percentage shown would then have to be a member of Merge, although it only means something while one loop runs. A local object in each loop starts with shown_ at -1, so the first row always reaches the display, and the value disappears with the loop. That is how the local variable in Load() works today.

In Load() the behaviour has to stay exactly as it is. Show() sets the text before it computes the percentage, with the same string, the same argument order of count and then position, and throttling on. It calls Progress() only when the percentage changes. RowDone() stands where DoEvents() stands now, after the row has been handed to code_rows and before MoveNext(). If code_rows.Add() fails, the function still returns before any events run.

In RunRowByRow() the place of the event call needs some thought. I put it after the successful Commit() and after *rows is counted, just before MoveNext(). At that point the row's own transaction is closed, so no window event is handled between the delete and the insert of one row. The paths on which a statement or the commit fails leave the loop by break before that point, so they run no events, and the rollback still follows the failed statement directly. The statements and their order do not change.

The cost per row stays small. Progress() is called only when the whole percentage changes: with 1000 rows, positions 0 to 5 all give 0, and position 6 is the first to give 1, because Percent() rounds halves to even. RunProgress documents DoEvents() as running at most about 30 times a second, and SetMessage() with throttling as repainting at about the same rate. Calling both for each row is therefore what they are meant for, and no extra throttle is needed here.

Two edge cases remain. The last row is shown with its position counted from 0, so the four-row example ends at 75 and not at 100. Load() already does this, and I keep it, because finishing at 100 would change what the default merge shows. Also, a percentage shown before the loop goes back to 0 at the first row, which is new for the row-by-row merge and again matches Load(). An empty selection never enters either loop, so Percent() is not called from them with a count of 0 in that case.

A test should run the merge with writes_one_by_one against a RunProgress that records its calls. For four delivered rows it should find 0, 25, 50 and 75 in order among the Progress() calls of the loop, and four DoEvents() calls from it. The same recording for the default merge should give the same sequence from its loop, which pins down that the two stay alike. A case in which an insert fails should show that no event call follows for that row. Checks that compare the resulting master rows of the two modes should hold unchanged.

@@ -20,6 +20,7 @@
 #include "update/pending_sync.h"
 #include "update/product_sync.h"
 #include "update/run_common.h"
+#include "update/run_progress.h"
 #include "update/sync_selection.h"
 
 namespace update {
@@ -137,6 +138,32 @@
   const size_t code_, start_;  // places in a row
   std::vector<std::vector<db::Value>> rows_;
   std::vector<bool> keep_;
+};
+
+// What the window shows while a loop works through the delivered rows: the status line tells the
+// row, the progress display moves when the whole percentage changes. One object lasts one loop.
+class PreparationProgress {
+ public:
+  PreparationProgress(RunProgress& progress, int64_t count) : progress_(progress), count_(count) {}
+
+  // The loop starts on the row at `position` (from 0).
+  void Show(int64_t position) {
+    progress_.SetMessage("약가 갱신 준비 작업 중입니다.     ---       " +
+                             std::to_string(count_) + "/" + std::to_string(position),
+                         /*throttled=*/true);
+    const int percent = Percent(position, count_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    progress_.Progress(percent);
+  }
+
+  // The row is dealt with: lets pending window events run.
+  void RowDone() { progress_.DoEvents(); }
+
+ private:
+  RunProgress& progress_;
+  const int64_t count_;
+  int shown_ = -1;  // the percentage on display; -1 before the first row
 };
 
 // Merges the chosen delivered rows as one set, with the result of merging them one by one in
@@ -175,7 +202,8 @@
   db::Status Load(db::Recordset& rs, int64_t count, int64_t* rows);
   db::Status Apply();
   // The reference procedure: per row, in selection order, delete the master rows of its code that
-  // start on or after its start, then insert it; each pair in a transaction of its own.
+  // start on or after its start, then insert it; each pair in a transaction of its own. Shows the
+  // preparation progress per row as Load() does.
   db::Status RunRowByRow(db::Recordset& rs, int64_t count, int64_t* rows);
 
   RunContext& run_;
@@ -220,25 +248,18 @@
   keys.push_back("순번");
   db::BulkLoader loader(server_, work_, keys, db::BulkLoader::Sending::kBehind);
   CodeRows code_rows(loader);
-  int shown = -1;
+  PreparationProgress progress(run_.progress, count);
   int64_t position = 0;
   db::Status s;
   const std::vector<int> positions = DeliveredPositions(rs);
   std::vector<db::Value> row;
   while (!rs.eof()) {
-    run_.progress.SetMessage("약가 갱신 준비 작업 중입니다.     ---       " +
-                                 std::to_string(count) + "/" + std::to_string(position),
-                             /*throttled=*/true);
-    int percent = Percent(position, count);
-    if (percent != shown) {
-      shown = percent;
-      run_.progress.Progress(percent);
-    }
+    progress.Show(position);
     MasterValues(rs, positions, run_.full_update, &row);
     row.emplace_back(position);
     ++position;
     if (!(s = code_rows.Add(std::move(row))).ok()) return s;
-    run_.progress.DoEvents();
+    progress.RowDone();
     if (!(s = rs.MoveNext()).ok()) return s;
   }
   *rows = position;
@@ -273,10 +294,9 @@
     s = db::RowStatement::PrepareInsert(server_, master_,
                                         db::NamesOf(records::PriceMasterColumns()), &insert);
   }
+  PreparationProgress progress(run_.progress, count);
   for (int64_t position = 0; s.ok() && !rs.eof(); ++position) {
-    run_.progress.SetMessage("약가 갱신 준비 작업 중입니다.     ---       " +
-                                 std::to_string(count) + "/" + std::to_string(position),
-                             /*throttled=*/true);
+    progress.Show(position);
     const db::ColumnValues row = MasterRow(rs, run_.full_update);
     if (!(s = server_.Begin()).ok()) break;
     s = erase->Execute({db::ValueOf(row, "표준코드"), db::ValueOf(row, "적용시작일")});
@@ -287,6 +307,8 @@
     }
     if (!(s = server_.Commit()).ok()) break;
     ++*rows;
+    // Only here, with the row's transaction closed, may window events run.
+    progress.RowDone();
     s = rs.MoveNext();
   }
   return s;
